The tool can exit with 0 and report success although it has not done what was asked. An option given last without its value is silently ignored, and so is any lone argument, so a mistyped call overwrites the default files of the source tree. A sheet that cannot be saved, or a font source that is only partly written, goes unnoticed too. Such runs should print a message and exit with a non-zero code. A sheet that cannot be written should leave the font source untouched. Calls that succeed today should produce the same files.

The tool writes two files that belong together, the font source and the glyph sheet, and its exit code is the one thing a script or a maintainer can rely on afterwards. At present that code says too little. There are three separate ways to reach the final success message without the requested result, and all of them are in the option loop of main or in the way the two files are written.

The first is the option loop. Its condition is i + 1 < args.size(), so the body runs only when an argument has another one behind it. A last argument without a partner is never looked at, whether it is a known option, a misspelt one or a stray word. With the single argument --source, args.size() is 2, the test 2 < 2 fails at once, and the run continues with the default path under TRACORA_SOURCE_DIR. The user wanted the output elsewhere, and the file in the source tree is rewritten instead.

A second input shows how odd this can get. For --source --sheet x.png, args.size() is 4. At i = 1 the loop takes --sheet as the value of --source, and at i = 3 the test 4 < 4 ends the loop, so x.png is dropped. The run then writes the font source to a file called --sheet in the working directory, writes the sheet to its default path, and returns 0.

The second way is the sheet. renderSheet ends with img.save(path), and QImage::save returns a bool that is thrown away here. A missing directory, a read-only file or a path whose suffix names no image format therefore has no visible effect. With --sheet /tmp/sheet there is no suffix to derive a format from, so no image is saved, yet main prints the glyph count and names /tmp/sheet as the sheet. By then the font source has already been replaced, so the two files no longer match.

The third way is the font source itself. main checks that the file opens, but afterwards streams into it through a QTextStream and closes it without looking at any status. On a full disk the open with Truncate succeeds, the old content is gone, the new content is cut short, and the tool still returns 0. The compiler would probably complain about the truncated file later, but that is a long way from the cause.

For the options I let the loop visit every argument position where an option name is expected, and first resolve that name to the variable it sets. If there is none, the existing "unknown option" message and exit code 2 apply, now also for a lone last argument. If the name is known but nothing follows it, a new message says that the option needs a value, again with code 2. Checking the name before the value matters, because a lone --help should be called unknown and not be told that it needs a value.

I do not want to reject values that begin with dashes. A path may legally look like that, and today such a path is accepted. The --source --sheet x.png call is still caught, because x.png is now examined in the option position and is unknown. Since the loop runs before the Hershey font is read and before anything is written, both failures leave the disk alone.

For the output I separate producing the content from writing it. renderSheet returns its QImage, encodeSheet turns that into bytes, and sourceText builds the C++ text in a QByteArray. Both contents are then handed to one small writeFile, which opens the file, compares the result of write with the size of the content, and flushes. The flush is needed because QFile buffers small writes, so a write error may only appear at that point. With the whole content in memory, one comparison replaces a status check spread over a stream.

Encoding into a QBuffer has one consequence that I have to handle. When QImage::save gets a file name, it derives the format from the suffix, but a buffer has no name. encodeSheet therefore passes the suffix of the path as the format, so .png still yields a PNG and another supported suffix still yields its own format. An unsupported or missing suffix makes save return false, encodeSheet returns an empty array, and main reports that there is no image format for that path and returns 1, before either file has been opened for writing.

The order of the two writes also changes. Today the source goes first, so a failing sheet leaves a new source beside an old sheet. I write the sheet first and the source last, because the source is the file that is meant to be compiled and should be touched only when the rest has worked. A sheet that cannot be written now means that the source is not updated at all, which is a visible difference for anyone who has relied on a failing sheet path to skip the image. The opposite case, a written sheet and a failing source, remains possible, but it ends with "cannot write" and exit code 1.

QSaveFile would be the obvious alternative, since it replaces a file only once the new content is complete. I decide against it because it works through a temporary file and a rename. That needs a directory that accepts new files, and it behaves differently for targets such as /dev/null, where a privileged run could replace the device with a regular file. Writing in place keeps the present behaviour for every path that works today. The price is that a disk filling up in the middle can still leave a cut-off file, but the run now says so, and the generated file can be produced again.

The successful case must not change. The strings streamed in sourceText are the same as those in main now, including the special case that writes ZZZZZZ for the blank, and they still contain a plain newline because no text mode is involved. The stream has to be flushed before the array is returned, otherwise the end of the text could still sit in its internal buffer. The drawing code in renderSheet stays as it is, and the final message with the glyph count keeps its wording.

The comment at the top of the program describes how it is called, so it should also state the new contract: each option takes a value, the source is written after the sheet, and 0 means that both files are complete. Without that, the order of the writes would look arbitrary to the next person who tidies main, so I also put a short remark at the call itself.

A test should run the tool with --source and --sheet pointing into a temporary directory and compare both files with what the present tool produces. It should then check that a lone --source and a lone --help each return 2 and write nothing, and that --sheet with a path without a suffix returns 1 and leaves an existing source file unchanged byte for byte. On Linux, --source /dev/full is a handy case for the write check: the open succeeds there, every write fails, and the expected code is 1, where the present lines return 0.

@@ -13,9 +13,16 @@
 //
 // Without options it reads /usr/share/hershey-fonts/futural.jhf and writes
 // src/model/StrokeFontData.cpp and docs/images/glyph-sheet.png of the source
-// tree it was built from.
-
+// tree it was built from. Every option takes a value.
+//
+// The source is written after the sheet, so a sheet that cannot be written
+// leaves the source untouched. The exit code is 0 only if both files were
+// written completely.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -251,7 +258,7 @@
   return g;
 }
 
-void renderSheet(const std::map<int, Glyph>& glyphs, const QString& path) {
+QImage renderSheet(const std::map<int, Glyph>& glyphs) {
   const int cols = 16, cell = 120, margin = 16;
   const int rows = int((glyphs.size() + cols - 1) / cols);
   QImage img(cols * cell, rows * cell, QImage::Format_RGB32);
@@ -287,7 +294,44 @@
     p.drawText(QRectF(cx, cy + cell - 13, cell - 4, 12), Qt::AlignRight, QString::number(code));
   }
   p.end();
-  img.save(path);
+  return img;
+}
+
+// The sheet as the content of an image file, in the format that the suffix of
+// the path names; empty if the image cannot be encoded that way.
+QByteArray encodeSheet(const QImage& img, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, QFileInfo(path).suffix().toLatin1().constData())) return {};
+  return bytes;
+}
+
+// The C++ source with the table of all glyphs.
+QByteArray sourceText(const std::map<int, Glyph>& glyphs) {
+  QByteArray bytes;
+  QTextStream ts(&bytes);
+  ts << "// Generated by tools/strokefont (tracora-strokefont); edit the tool, not this file.\n"
+        "// Glyph shapes derived from the public-domain Hershey simplex font.\n\n"
+        "#include \"model/StrokeFont.h\"\n\nnamespace tracora {\n\n"
+        "const std::array<StrokeGlyphSource, kStrokeGlyphCount> kStrokeGlyphSources{{\n";
+  for (const auto& [code, g] : glyphs) {
+    std::string s = code == ' ' ? "ZZZZZZ" : encode(g);
+    ts << "    {" << code << ", \"" << QString::fromStdString(s) << "\"},\n";
+  }
+  ts << "}};\n\n}  // namespace tracora\n";
+  ts.flush();
+  return bytes;
+}
+
+// Replaces the content of a file; reports a file that cannot be opened or
+// does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -299,14 +343,20 @@
   QString source = QStringLiteral(TRACORA_SOURCE_DIR) + "/src/model/StrokeFontData.cpp";
   QString sheet = QStringLiteral(TRACORA_SOURCE_DIR) + "/docs/images/glyph-sheet.png";
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--hershey") hershey = args[i + 1];
-    else if (args[i] == "--source") source = args[i + 1];
-    else if (args[i] == "--sheet") sheet = args[i + 1];
-    else {
+  for (int i = 1; i < args.size(); i += 2) {
+    QString* value = nullptr;
+    if (args[i] == "--hershey") value = &hershey;
+    else if (args[i] == "--source") value = &source;
+    else if (args[i] == "--sheet") value = &sheet;
+    if (!value) {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
       return 2;
     }
+    if (i + 1 >= args.size()) {
+      std::fprintf(stderr, "option %s needs a value\n", qPrintable(args[i]));
+      return 2;
+    }
+    *value = args[i + 1];
   }
   const auto h = readHershey(hershey);
   if (!h || h->size() < 95) {
@@ -338,23 +388,14 @@
   }
   if (bad) return 1;
 
-  QFile out(source);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+  const QByteArray sheetBytes = encodeSheet(renderSheet(glyphs), sheet);
+  if (sheetBytes.isEmpty()) {
+    std::fprintf(stderr, "no image format for the sheet %s\n", qPrintable(sheet));
     return 1;
   }
-  QTextStream ts(&out);
-  ts << "// Generated by tools/strokefont (tracora-strokefont); edit the tool, not this file.\n"
-        "// Glyph shapes derived from the public-domain Hershey simplex font.\n\n"
-        "#include \"model/StrokeFont.h\"\n\nnamespace tracora {\n\n"
-        "const std::array<StrokeGlyphSource, kStrokeGlyphCount> kStrokeGlyphSources{{\n";
-  for (const auto& [code, g] : glyphs) {
-    std::string s = code == ' ' ? "ZZZZZZ" : encode(g);
-    ts << "    {" << code << ", \"" << QString::fromStdString(s) << "\"},\n";
-  }
-  ts << "}};\n\n}  // namespace tracora\n";
-  out.close();
-  renderSheet(glyphs, sheet);
+  // the source goes last: it stays as it is if the sheet cannot be written
+  if (!writeFile(sheet, sheetBytes)) return 1;
+  if (!writeFile(source, sourceText(glyphs))) return 1;
   std::printf("%zu glyphs written to %s, sheet %s\n", glyphs.size(), qPrintable(source), qPrintable(sheet));
   return 0;
 }
